The register list and the invoice are always printed from one template per kind ("rsrt2.frf") and one "acct.frf", whatever the register's file type. A site that needs a different form for one type has to swap files by hand. Let a template named with the type, such as "rsrt2_31.frf" or "acct_31.frf", be used when present, and otherwise print from the general template as today.

Print builds the list template's name from FFrameId alone and always takes "acct.frf" for the invoice. PrintRegisterOf builds the same list name from document.Kind() for its check ahead of the ordering. The file type is already known in both places: FValues.FileType holds it for the reports, and the document gives it through FileType(). It just plays no part in choosing a template, so two registers of one kind but different types must share a form.

I want the choice made by one function that both places call. If only Print knew about the typed name, the early check in PrintRegisterOf would still demand the general template and refuse a folder that holds only the typed one. The function takes the name without its extension and the file type, so it serves the list and the invoice alike. It can be a local function in an unnamed namespace, because TemplatePath is public and FileExists is the test RequireTemplate probably relies on too. A setting on TRegisterPrint would need a new member in the header and someone to fill it in, whereas a file in the template folder needs neither.

Take kind 2 and file type 31, with both "rsrt2.frf" and "rsrt2_31.frf" in the folder. The present lines print from "rsrt2.frf"; the new ones take "rsrt2_31.frf". With only "rsrt2.frf" there, both give "rsrt2.frf". The type is written as a plain number, so a register ending in ".002" has type 2 and looks for "rsrt2_2.frf", without padding. The invoice is looked up separately, so a typed list can go with the general "acct.frf".

A file name without an extension gives type 0, which stands for no type, so the function skips the typed name then. When neither file exists, it returns the general path, and RequireTemplate therefore complains about the same file as today. A typed file that exists but cannot be read should not fall back silently to the general form: its path goes on as the chosen one, and loading it should raise the unreadable-template message for that file. Both templates are still checked before WriteExchange, and the invoice is still required only when params.Acct is set. The comment in Print that says the list follows the kind has to mention the type as well.

A test should bind a register of a known type to a temporary template folder and cover a typed list beside the general one, a typed list alone, and the general one alone. The typed list alone should go through PrintRegisterOf, since that path has the extra check. One more case with neither file should pin that the message names the general template. The existing tests should be unaffected as long as their template folders hold no file with a type suffix, which is worth checking for the shared template folder.

@@ -121,15 +121,33 @@
   GetReportValue(FValues, name, value);
 }
 
+namespace {
+
+// The path of template `base` (a name without ".frf") for a register of `fileType`: the one made
+// for that type, e.g. "rsrt2_31.frf", when the template folder has it, else the general
+// "rsrt2.frf". Type 0 is a register file without an extension; it has no template of its own.
+// When neither file exists the general path is returned, so that is the one reported missing.
+std::string TypedTemplatePath(const TRegisterPrint& print, const std::string& base, int fileType) {
+  if (fileType != 0) {
+    const std::string typed = print.TemplatePath(base + "_" + std::to_string(fileType) + ".frf");
+    if (FileExists(typed)) return typed;
+  }
+  return print.TemplatePath(base + ".frf");
+}
+
+}  // namespace
+
 void TRegisterPrint::Print(const TPrintParams& params) {
   FValues.Params = params;
   FValues.Total = Currency(0);
   FValues.Institution = Institution;
-  // The list template follows the bound kind, e.g. kind 2 gives "rsrt2.frf"; both templates are
-  // checked before the exchange file is written, so a missing one fails with nothing exported.
-  const std::string list = TemplatePath("rsrt" + std::to_string(FFrameId) + ".frf");
+  // The list template follows the bound kind and file type, e.g. kind 2 gives "rsrt2.frf", or
+  // "rsrt2_31.frf" for type 31 when there is one; both templates are checked before the exchange
+  // file is written, so a missing one fails with nothing exported.
+  const std::string list =
+      TypedTemplatePath(*this, "rsrt" + std::to_string(FFrameId), FValues.FileType);
   RequireTemplate(list);
-  const std::string acct = TemplatePath("acct.frf");
+  const std::string acct = TypedTemplatePath(*this, "acct", FValues.FileType);
   if (params.Acct) RequireTemplate(acct);
   WriteExchange();
   FValues.RecordCount = FTable != nullptr ? FTable->RecordCount() : 0;
@@ -198,7 +216,8 @@
   TRegisterPrint& print = RegisterPrintOf(document);
   // Checked before ordering so a missing template leaves the table's order untouched; Print checks
   // it again.
-  print.RequireTemplate(print.TemplatePath("rsrt" + std::to_string(document.Kind()) + ".frf"));
+  const std::string list = "rsrt" + std::to_string(document.Kind());
+  print.RequireTemplate(TypedTemplatePath(print, list, document.FileType()));
   document.OrderByCertificate();
   KeepingPosition(*document.Table(), [&] { print.Print(params); });
 }
